The check program always runs and prints its whole set of digests, so looking into one mismatching case means picking it out of the full output. Accept an optional name prefix as first argument, print only matching lines, and fail when nothing matches. Without an argument, output stays as it is.

Today `main` takes no arguments: it writes the dispatch level to standard error, calls `runLibm`, `runHelpers`, `runRamps` and `runTurns`, then loops over the map, mosaic and fitted tables, and returns 0. `report` prints a line for whatever name and digest it receives. When two builds disagree on one case, whoever investigates has to run everything again and filter the text afterwards, which is awkward under a debugger or on a slow emulated target.

I add a prefix test in `selected` and use it in two spots. The three table loops in `main` test `c.name` before running a case, so unselected table cases cost nothing. The four grouped functions produce several names each, so for them the test sits in `report`: they still compute their digests, but only matching lines are printed. Splitting those groups to skip their work would be a larger change for little gain. I choose a plain prefix rather than an exact name because names that share a beginning can then be selected together. The level line on standard error stays, since it matters when comparing a single case too.

A mistyped prefix must not look like success: two empty outputs would compare as equal. `selected` therefore records that something matched, and `main` prints a message to standard error and returns 1 if nothing did. An empty prefix matches every name, so a run without arguments prints the same lines in the same order and returns 0, which is what the comparison script probably relies on. Arguments after the first are ignored. The digests should not depend on which cases ran before, because the module keeps no state.

Take a table case named `mosaic-5x3-tiny`. With the argument `mosaic-5x3`, the present program ignores the argument and prints every line; the new one prints that case's line and any other whose name starts the same way. With `mosaik`, the present program again prints everything and returns 0, whereas the new one leaves standard output empty and returns 1. A test should pin down both of these, and also that a selected line equals the same line of a full run.

@@ -61,7 +61,18 @@
     }
 };
 
+// Only cases whose names start with this are reported; empty selects all.
+const char* namePrefix = "";
+bool anySelected = false;
+
+bool selected(const char* name) {
+    if (strncmp(name, namePrefix, strlen(namePrefix)) != 0) return false;
+    anySelected = true;
+    return true;
+}
+
 void report(const char* name, const Digest& d) {
+    if (!selected(name)) return;
     printf("%s %016llx\n", name, static_cast<unsigned long long>(d.h));
 }
 
@@ -410,14 +421,24 @@
 
 }  // namespace
 
-int main() {
+// Usage: check [prefix]. With a prefix, prints only the cases whose names
+// start with it, and returns 1 when there is none.
+int main(int argc, char** argv) {
+    if (argc > 1) namePrefix = argv[1];
     fprintf(stderr, "level %s\n", polarmap_simd::levelName(polarmap_simd::activeLevel()));
     runLibm();
     runHelpers();
     runRamps();
     runTurns();
-    for (const MapCase& c : kMapCases) runMap(c);
-    for (const MosaicCase& c : kMosaicCases) runMosaic(c);
-    for (const FittedCase& c : kFittedCases) runFitted(c);
+    for (const MapCase& c : kMapCases)
+        if (selected(c.name)) runMap(c);
+    for (const MosaicCase& c : kMosaicCases)
+        if (selected(c.name)) runMosaic(c);
+    for (const FittedCase& c : kFittedCases)
+        if (selected(c.name)) runFitted(c);
+    if (!anySelected) {
+        fprintf(stderr, "no case name starts with %s\n", namePrefix);
+        return 1;
+    }
     return 0;
 }
